ZP_NLS_DATADIRECTORY can name only one directory, so one environment setting cannot serve machines that keep their conversion data in different places. A value such as `/opt/site/nls:/usr/share/velta` is taken as a single odd path, and the data is not found.

Let the variable hold a list in the platform's usual form: colons where paths use a slash, semicolons on Windows. The first listed directory with a conv30 folder should win, and empty items should be skipped. A value that is itself a usable directory, or whose list leads nowhere, must keep today's meaning, as must a directory passed by the caller.

`initializeLibrary` settles the data directory in three steps. A non-empty `dataDirectory` argument wins. Otherwise a non-empty ZP_NLS_DATADIRECTORY is taken, and only when both are missing does `defaultDataDirectory` search for one. The environment value goes to `EncodingConverter::setDataDirectory` exactly as written, and nothing looks at whether it contains a conv30 folder.

That makes the variable less capable than the default it replaces. `installedDataDirectory` and `buildTreeDataDirectory` each try two candidates and keep the first for which `hasRegistryFolder` is true, while the variable gets a single try. Someone who sets one environment for several machines, some with a site directory and some with only the packaged data, cannot express that today. Search variables such as PATH have made a separated list the expected form for this.

Take the value `/opt/site/nls:/usr/share/velta` on a machine where only `/usr/share/velta` has a conv30 folder. At present `directory` becomes that whole string, colon included, and `setDataDirectory` receives it. Because `directory` is then not null, the default search is skipped as well, so a perfectly good data directory named in the value is missed. With the list understood, `/usr/share/velta` is what `setDataDirectory` receives.

The main risk is that a colon is a legal character in a POSIX directory name, so splitting blindly could break a setting that works now. I therefore test the whole value first: if `hasRegistryFolder` accepts it, it is returned untouched. A directory really called `/srv/nls:2024` that holds conv30 continues to be used, and only a value that contains the list separator and fails this test is read as a list.

A value without a separator is returned before any folder check. This matters because today a plain value is used even if the directory is missing, and I don't want the variable to start falling back silently to other data when someone mistypes it. The same rule applies to a list in which no entry qualifies: the setting comes back whole, so `setDataDirectory` gets the string it gets now. Falling through to `defaultDataDirectory` would be friendlier in some cases, but it would hide a wrong setting and alter a result that exists today.

The separator depends on the platform. On Windows a colon follows the drive letter, so a semicolon has to be used there. `platform::kPathSeparator` already tells the two families apart, so choosing `:` when it is a slash and `;` otherwise needs nothing new from the platform layer. I compute it inside the function that reads the setting, since nothing else needs it.

Empty entries need a decision, because in PATH an empty item traditionally means the current directory. The comment above `defaultDataDirectory` says that a folder in the current directory must never override an installed library's data, as it would choose the converter libraries loaded. A stray doubled colon should not bring that in by accident, so empty entries are dropped during the split. Anyone who wants the current directory can still write a dot as an entry, just as the variable can be set to a dot now.

Checking candidates from the environment also brings trailing separators into `hasRegistryFolder`. It always adds a separator before conv30, so `/srv/nls/` would be tested as `/srv/nls//conv30`. Most systems accept that, but `setDataDirectory` already takes care not to double the separator, and the folder tested should be spelled by the same rule as the one used. I move that trailing-separator test into a small helper, `hasTrailingSeparator`, which both functions call. `setDataDirectory` behaves as before, because `base` is never empty there, and the helper's extra length check only covers an empty path.

The list would be a third loop of the form "first candidate that has the folder". Rather than write it again, I put it in `firstDataDirectory`, which takes a vector of candidates and returns an empty string when none fits. The installed and build-tree searches hand their two candidates over in the order they use now, so their results stay the same. The only difference is that the installed search, like the build-tree one already, has both candidate strings built before the first is tested, which is negligible in code that runs when the library starts.

Memory failure deserves attention, since the environment branch allocates nothing at present, while splitting a list does. The default search already sits in a try block that swallows exceptions, and I put both sources under it. `directory` is set to the raw environment value before the try, so if an allocation throws, the library carries on with what it would have used before. If the variable is unset and the search throws, `directory` stays null, exactly as now. `found` has to be declared outside the branch, because `directory` points into it until `setDataDirectory` is called.

I considered accepting a list in the `dataDirectory` argument too, and decided against it. `NLS_EncInitialize` hands its argument to this function, and a program that passes a path means one directory; it can do its own searching if it wants to. The variable is set by whoever deploys the program, who has no such chance. Putting the parsing into `setDataDirectory` would have the same fault, since that function is public and also receives explicit paths.

Tests should create temporary directories and check which one `getDataDirectory` reflects after initialisation with a null argument. The cases worth pinning down are a list whose second entry alone has conv30, a list where both have it and the first must win, one with an empty entry in the middle, one where no entry qualifies and the whole value is retained, and a single directory whose name contains the separator. One more should pass an explicit argument containing the separator and confirm that it is not split. The public header's comment on the variable remains correct for a single directory, though it would be worth mentioning the list there separately.

@@ -75,6 +75,10 @@
 
 const char kEmptyName[] = "";
 
+bool hasTrailingSeparator(const char* path, size_t length) {
+    return length != 0 && path[length - 1] == velta::platform::kPathSeparator;
+}
+
 }  // namespace
 
 char* EncodingConverter::fgConverterPath = nullptr;
@@ -87,7 +91,16 @@
 namespace {
 
 bool hasRegistryFolder(const std::string& directory) {
-    return platform::Platform_FolderExists(directory + platform::kPathSeparator + "conv30");
+    std::string folder = directory;
+    if (!hasTrailingSeparator(folder.c_str(), folder.size())) folder += platform::kPathSeparator;
+    return platform::Platform_FolderExists(folder + "conv30");
+}
+
+// The first candidate that has a conv30 folder, else an empty string.
+std::string firstDataDirectory(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (hasRegistryFolder(candidate)) return candidate;
+    return std::string();
 }
 
 std::string below(const std::string& folder, const char* relative) {
@@ -102,11 +115,8 @@
 // installed layout that has one.
 std::string installedDataDirectory(const std::string& libraryFolder) {
     if (libraryFolder.empty()) return std::string();
-    for (const char* relative : {VELTA_DATA_FROM_LIBRARY, VELTA_DATA_FROM_PROGRAM}) {
-        const std::string candidate = below(libraryFolder, relative);
-        if (hasRegistryFolder(candidate)) return candidate;
-    }
-    return std::string();
+    return firstDataDirectory({below(libraryFolder, VELTA_DATA_FROM_LIBRARY),
+                               below(libraryFolder, VELTA_DATA_FROM_PROGRAM)});
 }
 
 // A build tree keeps its data in <build>/data, beside the library or one up
@@ -114,10 +124,29 @@
 std::string buildTreeDataDirectory(const std::string& libraryFolder) {
     if (libraryFolder.empty()) return std::string();
     const char separator = platform::kPathSeparator;
-    for (const std::string& candidate : {libraryFolder + separator + "data",
-                                         libraryFolder + separator + ".." + separator + "data"})
-        if (hasRegistryFolder(candidate)) return candidate;
-    return std::string();
+    return firstDataDirectory({libraryFolder + separator + "data",
+                               libraryFolder + separator + ".." + separator + "data"});
+}
+
+// The directory that a value of ZP_NLS_DATADIRECTORY means: the value itself
+// where it is one directory, else the first entry of the list (separated by
+// ':', on Windows by ';') that has a conv30 folder. Empty entries are passed
+// over: they must not stand for the current directory. A list without such an
+// entry is answered with the value as it stands.
+std::string directoryFromSetting(const std::string& setting) {
+    const char listSeparator = platform::kPathSeparator == '/' ? ':' : ';';
+    if (setting.find(listSeparator) == std::string::npos || hasRegistryFolder(setting))
+        return setting;
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(listSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) entries.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::string found = firstDataDirectory(entries);
+    return found.empty() ? setting : found;
 }
 
 }  // namespace
@@ -137,16 +166,15 @@
     std::lock_guard<std::recursive_mutex> guard(gLifecycleLock);
     if (lock != nullptr) NLSMutex::SetImplementation(lock);
     const char* directory = nullptr;
+    std::string found;
     if (dataDirectory != nullptr && dataDirectory[0] != '\0') {
-        directory = dataDirectory;
+        directory = dataDirectory;  // one directory, never a list
     } else {
         const char* environment = getenv("ZP_NLS_DATADIRECTORY");
-        if (environment != nullptr && environment[0] != '\0') directory = environment;
-    }
-    std::string found;
-    if (directory == nullptr) {
+        const bool isSet = environment != nullptr && environment[0] != '\0';
+        if (isSet) directory = environment;  // stays so when memory runs out below
         try {
-            found = defaultDataDirectory();
+            found = isSet ? directoryFromSetting(environment) : defaultDataDirectory();
             directory = found.c_str();
         } catch (...) {
         }
@@ -245,7 +273,7 @@
     fgConverterPath = nullptr;
     const char* base = (directory != nullptr && directory[0] != '\0') ? directory : ".";
     const size_t length = strlen(base);
-    const bool endsInSeparator = base[length - 1] == velta::platform::kPathSeparator;
+    const bool endsInSeparator = hasTrailingSeparator(base, length);
     const size_t size = length + 1 + strlen(kDefaultConverterPath) + 1;
     char* path = static_cast<char*>(malloc(size));
     if (path == nullptr) return;
